The profile tests promise more than they check. EachProfileIsASupersetOfItsBase never compares a profile's lists with those of its base, so an entry lost in a derived profile could pass unnoticed. The check of the "bogus" message passes silently when nothing is thrown, and several tests that only look at lists read the developer-mode setting of the machine they run on. We want each profile compared with its base in every pattern set, lookups verified for all eight profiles, lookup error texts checked, list tests independent of the host, and the remaining developer-mode promises of Config covered.

The name EachProfileIsASupersetOfItsBase states the central rule of the profile classes: ConfigBase says that every profile class only adds to the inherited lists. The test body, however, works with chosen strings. It compares exclusiveProvide of mdm and regular, tries two libudev spellings on auth, and tries two trusted-sources paths on market. These checks are useful, but none of them takes an entry from a base list and looks for it in the derived profile.

The consequence is easy to picture. Suppose a reworked auth profile assigned a fresh allowedImports set instead of extending the inherited one. The libudev lines would still pass, because they ask allowedLibraries only. A package that the base profile accepts would then draw findings under auth, and the test whose name promises to prevent this would stay green.

PatternSet already offers what a full comparison needs. sortedNames returns the exact names, and expressionPatterns returns the expressions as they were written. I can therefore walk every entry of the base set without copying any list into the test. A handwritten list of expected entries would be the alternative, but it would have to follow every change of a profile and would mostly repeat the source.

Names and expressions need different treatment. For an exact name I ask the derived set whether it matches, because that is the question the validators ask. If a derived profile covered a name by a wider expression, that would still be a superset. For an expression I look for the same pattern text in the derived set, since deciding whether one regular expression covers another is not something a test should attempt. Inheritance that only adds keeps the text unchanged, so equality is the right condition here.

The comparison needs to know which profile builds on which. The surrounding tests point to extended as the base of mdm and auth, and regular is probably the base of extended, antivirus, market, systemapp and pwa. I write these seven pairs down as a table in the test. If the class hierarchy differs somewhere, the pair to correct is visible at once, and each failure names both profiles, the set and the entry.

The thirteen getters that return a PatternSet are already collected in a map, but the map is local to EveryPatternSetOfEveryProfileOnMegabyteTexts. I move it to a function at the top of the file, so that the megabyte test and the superset test walk the same sets. A set added to Config later then has one place to be entered. The megabyte test keeps its local name sets as a reference to that map, so its loops stay as they are.

Because the superset test relies on sortedNames and expressionPatterns, I also want those two checked. If sortedNames dropped an entry, the comparison would skip that entry without notice. For every set of every profile, the sizes must therefore equal nameCount and expressionCount, the names must be in byte order as the header promises, and each name must match its own set. std::is_sorted on std::string compares bytes as unsigned values, which is the order the header describes.

The lookup test has a hole of its own. The present lines call profileByName("bogus") inside a try block and compare the text in the handler. If the call returned a profile instead of throwing, the handler would never run and the test would pass. With the new helper outOfRangeMessage, the same input gives "Unknown profile name: bogus" when the function throws, and a recorded failure when it does not.

The same helper lets me check the other two error texts. The header documents "Unknown profile type: " for profileName and "Unknown developer subgroup: " for profileBySubgroup, but it does not say how the rejected value is written after them. I therefore test only the beginning of those texts, for the value 9 and for subgroup 8. Expecting a particular suffix would be a guess.

Lookups by name are sampled as well, so I add a round trip over all eight profiles: profileByName(profileName(profile)) must give the profile back, and the Config must carry the same name. Joining the names in order must give profileListText. This last check also guards the new array of profiles, because a profile that joins the table without joining the array makes the two texts differ. For subgroups, the header says that pwa is never chosen, so I walk the numbers from -1 to 16 and accept either another profile or the documented exception.

Several tests build a Config with the profile alone, which means DeveloperMode::Read. The test of the base lists and ListCounts do this without creating a PlatformRoot, so they read the developer-mode file of whatever root is in effect, and a line appears on standard error when that file cannot be read. Their list checks do not depend on the setting. Config has DeveloperMode::Ignored for exactly this purpose, described as reading nothing and printing nothing, so I use it through a small function called describing. Creating a PlatformRoot in each of these tests would also isolate them, but it would create a directory for a file that nobody needs.

The developer-mode test misses some documented cases. A fresh PlatformRoot has no settings file, and the header says that the setting then counts as true, so I check this before the first file is written. With validationEnabled=false in place, the present lines check only that a regular Config has full checks off. The new lines expect the same for every profile, and they expect a regular Config built with DeveloperMode::Ignored to keep full checks on, because ConfigBase starts with m_fullChecks true. I limit this last check to regular, since another profile class could choose a different start value.

The last case concerns copies. A Config holds its profile through a shared pointer, and its header says that a change made through one copy is seen through all of them; the Dispatcher makes such a copy. The present test ends after setFullChecks(false) on a single object. I add a copy that must report false as well, then switch it on through the copy and expect the first object to report true. If someone replaced the shared pointer by a deep copy, this is where it would show.

The checks that exist today remain, including the samples from the old superset test. They move under the name ProfilesAddTheirOwnEntries, which fits them better, because they show what mdm, auth and market have beyond regular, while the old name goes to the test that does the comparison. The file comment also has to mention that some tests now build a Config that reads no file. The headers already rely on C++20, so starts_with is available for the prefix checks.

@@ -3,7 +3,9 @@
  * by subgroup number, the switches each profile sets, and how its PatternSets match permission,
  * library, dependency, import and path strings. It also checks the sizes of the regular lists and
  * the developer-mode setting. PlatformRoot writes the developer-mode file that a Config reads when
- * constructed, so tests that depend on it write the file first. One test runs every pattern set of
+ * constructed, so tests that depend on it write the file first. Tests that only look at a
+ * profile's lists use describing(), whose Config reads no file. The lists of each profile are
+ * compared entry by entry with those of its base. One test runs every pattern set of
  * every profile over megabyte-long texts and expects each to answer exactly as its list says.
  */
 #include "checks/PackageChecks.h"
@@ -14,14 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Validator {
 namespace {
 
 using TestKit::PlatformRoot;
+
+// Every profile, in table order.
+constexpr Profile kProfiles[] = {Profile::Regular, Profile::Extended, Profile::Mdm,       Profile::Antivirus,
+                                 Profile::Auth,    Profile::Market,   Profile::SystemApp, Profile::Pwa};
+
+// The getters of Config that return a pattern set, by name.
+using SetOf = const PatternSet& (Config::*)() const;
+const std::map<std::string, SetOf>& patternSets()
+{
+    static const std::map<std::string, SetOf> sets = {
+        {"extraInstallPaths", &Config::extraInstallPaths},
+        {"allowedPermissions", &Config::allowedPermissions},
+        {"allowedLibraries", &Config::allowedLibraries},
+        {"unstableLibraries", &Config::unstableLibraries},
+        {"deprecatedLibraries", &Config::deprecatedLibraries},
+        {"allowedDependencies", &Config::allowedDependencies},
+        {"unstableDependencies", &Config::unstableDependencies},
+        {"deprecatedDependencies", &Config::deprecatedDependencies},
+        {"allowedImports", &Config::allowedImports},
+        {"unstableImports", &Config::unstableImports},
+        {"deprecatedImports", &Config::deprecatedImports},
+        {"reservedImportPatterns", &Config::reservedImportPatterns},
+        {"forbiddenMimeHandlers", &Config::forbiddenMimeHandlers},
+    };
+    return sets;
+}
+
+// A Config for looking at a profile's lists. It does not read the developer-mode file, so the test
+// needs no PlatformRoot and does not depend on the machine it runs on.
+Config describing(Profile profile)
+{
+    return Config(profile, Config::DeveloperMode::Ignored);
+}
+
+// The message of the std::out_of_range that `lookup` throws. Fails the test when it throws none.
+template <typename Lookup>
+std::string outOfRangeMessage(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "std::out_of_range was not thrown";
+    return {};
+}
+
+// Expects every entry of every list of `base` in the same list of `derived`: the exact names must
+// match there, and the expressions must be present as written.
+void expectSuperset(Profile derived, Profile base)
+{
+    SCOPED_TRACE(profileName(derived) + " over " + profileName(base));
+    const Config derivedConfig = describing(derived);
+    const Config baseConfig = describing(base);
+    for (const auto& [setName, set] : patternSets()) {
+        const PatternSet& derivedSet = (derivedConfig.*set)();
+        const PatternSet& baseSet = (baseConfig.*set)();
+        for (const std::string& name : baseSet.sortedNames())
+            EXPECT_TRUE(derivedSet.matches(name)) << setName << ": " << name;
+        const std::vector<std::string> patterns = derivedSet.expressionPatterns();
+        for (const std::string& pattern : baseSet.expressionPatterns())
+            EXPECT_GT(std::count(patterns.begin(), patterns.end(), pattern), 0) << setName << ": " << pattern;
+    }
+}
 
 // Names are case-sensitive, and both lookups throw std::out_of_range for anything unknown.
 // Subgroups 1, 2 and 5 give regular, antivirus and auth, while 0 and 8 fall outside the table.
@@ -31,12 +102,8 @@
     EXPECT_EQ(profileByName("pwa"), Profile::Pwa);
     EXPECT_THROW(profileByName("Regular"), std::out_of_range);
     EXPECT_THROW(profileByName(""), std::out_of_range);
-    try {
-        profileByName("bogus");
-    } catch (const std::out_of_range& e) {
-        // The message ends with the rejected name exactly as given.
-        EXPECT_STREQ(e.what(), "Unknown profile name: bogus");
-    }
+    // The message ends with the rejected name exactly as given.
+    EXPECT_EQ(outOfRangeMessage([] { profileByName("bogus"); }), "Unknown profile name: bogus");
     EXPECT_EQ(profileBySubgroup(1), Profile::Regular);
     EXPECT_EQ(profileBySubgroup(2), Profile::Antivirus);
     EXPECT_EQ(profileBySubgroup(5), Profile::Auth);
@@ -45,8 +112,36 @@
     // profileName throws for a value outside the enumeration, whereas a Config built from one
     // behaves as regular (see the next test).
     EXPECT_THROW(profileName(static_cast<Profile>(9)), std::out_of_range);
+    // Each lookup says in its message what kind of value it rejected.
+    EXPECT_TRUE(outOfRangeMessage([] { profileName(static_cast<Profile>(9)); }).starts_with("Unknown profile type: "));
+    EXPECT_TRUE(outOfRangeMessage([] { profileBySubgroup(8); }).starts_with("Unknown developer subgroup: "));
     // All profile names joined with ", " in table order.
     EXPECT_EQ(profileListText(), "regular, extended, mdm, antivirus, auth, market, systemapp, pwa");
+}
+
+// The joined names also tie kProfiles to the table: a profile missing from it changes the text.
+TEST(ProfileTable, EveryProfileIsFoundByItsOwnName)
+{
+    std::string list;
+    for (Profile profile : kProfiles) {
+        const std::string name = profileName(profile);
+        EXPECT_EQ(profileByName(name), profile) << name;
+        EXPECT_EQ(describing(profile).name(), name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(list, profileListText());
+}
+
+// pwa shares its subgroup with regular, which comes first in the table.
+TEST(ProfileTable, PwaIsNeverChosenBySubgroup)
+{
+    for (int subgroup = -1; subgroup <= 16; ++subgroup) {
+        try {
+            EXPECT_NE(profileBySubgroup(subgroup), Profile::Pwa) << subgroup;
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("Unknown developer subgroup: ")) << subgroup;
+        }
+    }
 }
 
 TEST(Profiles, SwitchesAndNames)
@@ -75,9 +170,40 @@
 
 TEST(Profiles, EachProfileIsASupersetOfItsBase)
 {
-    Config regular(Profile::Regular);
-    Config mdm(Profile::Mdm);
-    Config auth(Profile::Auth);
+    struct Inheritance {
+        Profile derived;
+        Profile base;
+    };
+    for (const Inheritance& i : {Inheritance{Profile::Extended, Profile::Regular}, Inheritance{Profile::Mdm, Profile::Extended},
+                                 Inheritance{Profile::Antivirus, Profile::Regular}, Inheritance{Profile::Auth, Profile::Extended},
+                                 Inheritance{Profile::Market, Profile::Regular}, Inheritance{Profile::SystemApp, Profile::Regular},
+                                 Inheritance{Profile::Pwa, Profile::Regular}})
+        expectSuperset(i.derived, i.base);
+}
+
+// The superset test sees only what a set tells about itself, so that has to be complete.
+TEST(Profiles, EverySetDescribesAllItsEntries)
+{
+    for (Profile profile : kProfiles) {
+        const Config config = describing(profile);
+        for (const auto& [setName, set] : patternSets()) {
+            SCOPED_TRACE(config.name() + ", " + setName);
+            const PatternSet& patterns = (config.*set)();
+            const std::vector<std::string> names = patterns.sortedNames();
+            EXPECT_EQ(names.size(), patterns.nameCount());
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+            EXPECT_EQ(patterns.expressionPatterns().size(), patterns.expressionCount());
+            for (const std::string& name : names)
+                EXPECT_TRUE(patterns.matches(name)) << name;
+        }
+    }
+}
+
+TEST(Profiles, ProfilesAddTheirOwnEntries)
+{
+    Config regular = describing(Profile::Regular);
+    Config mdm = describing(Profile::Mdm);
+    Config auth = describing(Profile::Auth);
     // Only mdm claims an exclusive provide; regular's is empty.
     EXPECT_EQ(mdm.exclusiveProvide(), "mdm-client");
     EXPECT_EQ(regular.exclusiveProvide(), "");
@@ -95,14 +221,15 @@
     // auth allows libudev only with the LIBUDEV_183 version; any other version is refused.
     EXPECT_TRUE(auth.allowedLibraries().matches("libudev.so.1(LIBUDEV_183)"));
     EXPECT_FALSE(auth.allowedLibraries().matches("libudev.so.1(OTHER)"));
-    EXPECT_TRUE(Config(Profile::Market).extraInstallPaths().matches("/etc/trusted-sources/store.pem"));
+    Config market = describing(Profile::Market);
+    EXPECT_TRUE(market.extraInstallPaths().matches("/etc/trusted-sources/store.pem"));
     // A trusted-sources file needs a non-empty name before ".pem".
-    EXPECT_FALSE(Config(Profile::Market).extraInstallPaths().matches("/etc/trusted-sources/.pem"));
+    EXPECT_FALSE(market.extraInstallPaths().matches("/etc/trusted-sources/.pem"));
 }
 
 TEST(Profiles, BaseListsMatchWholeNamesAndVersionSuffixes)
 {
-    Config regular(Profile::Regular);
+    Config regular = describing(Profile::Regular);
     const PatternSet& libraries = regular.allowedLibraries();
     // A Qt_5.15 version, or no version, is accepted, but the private-API version is not.
     EXPECT_TRUE(libraries.matches("libQt5Core.so.5(Qt_5.15)"));
@@ -139,22 +266,7 @@
 {
     PlatformRoot root;
     root.developerMode("[developermode]\nvalidationEnabled=true\n");
-    using SetOf = const PatternSet& (Config::*)() const;
-    const std::map<std::string, SetOf> sets = {
-        {"extraInstallPaths", &Config::extraInstallPaths},
-        {"allowedPermissions", &Config::allowedPermissions},
-        {"allowedLibraries", &Config::allowedLibraries},
-        {"unstableLibraries", &Config::unstableLibraries},
-        {"deprecatedLibraries", &Config::deprecatedLibraries},
-        {"allowedDependencies", &Config::allowedDependencies},
-        {"unstableDependencies", &Config::unstableDependencies},
-        {"deprecatedDependencies", &Config::deprecatedDependencies},
-        {"allowedImports", &Config::allowedImports},
-        {"unstableImports", &Config::unstableImports},
-        {"deprecatedImports", &Config::deprecatedImports},
-        {"reservedImportPatterns", &Config::reservedImportPatterns},
-        {"forbiddenMimeHandlers", &Config::forbiddenMimeHandlers},
-    };
+    const std::map<std::string, SetOf>& sets = patternSets();
     const std::set<std::string> all = {"regular", "extended", "mdm", "antivirus", "auth", "market", "systemapp", "pwa"};
     // mb is 1,048,576 letters. components is 300,000 one-letter parts joined by dots, 599,999
     // bytes in all.
@@ -213,7 +325,7 @@
 
 TEST(Profiles, ListCounts)
 {
-    Config regular(Profile::Regular);
+    Config regular = describing(Profile::Regular);
     // Sizes of regular's lists. Where a set holds both plain names and expressions, the two counts
     // are added to give the list's entries.
     EXPECT_EQ(regular.allowedPermissions().nameCount(), 28u);
@@ -234,10 +346,15 @@
 TEST(Profiles, DeveloperModeSettingIsReadBelowThePlatformRoot)
 {
     PlatformRoot root;
+    // Without a file the setting counts as true.
+    EXPECT_TRUE(Config(Profile::Mdm).fullChecks());
     root.developerMode("[developermode]\nvalidationEnabled=false\n");
     // Config reads the current file on construction, so each rewrite affects only Configs built
     // after it.
-    EXPECT_FALSE(Config(Profile::Regular).fullChecks());
+    for (Profile profile : kProfiles)
+        EXPECT_FALSE(Config(profile).fullChecks()) << profileName(profile);
+    // A Config that only describes its profile ignores the file.
+    EXPECT_TRUE(describing(Profile::Regular).fullChecks());
     // "1" also enables full checks.
     root.developerMode("[developermode]\nvalidationEnabled=1\n");
     EXPECT_TRUE(Config(Profile::Mdm).fullChecks());
@@ -248,6 +365,11 @@
     // setFullChecks overrides, after construction, whatever the file said.
     config.setFullChecks(false);
     EXPECT_FALSE(config.fullChecks());
+    // Copies share one profile object, so a change through either is seen through both.
+    Config copy = config;
+    EXPECT_FALSE(copy.fullChecks());
+    copy.setFullChecks(true);
+    EXPECT_TRUE(config.fullChecks());
 }
 
 } // namespace
